The plot scene tests cover block references only with equal x and y scales. None of them mirrors a block, stretches it unevenly or places a text inside one. The extents are checked for a single horizontal text. A wrong order of scaling and turning, or a kind of item missing from the extents, would therefore pass unnoticed and misplace parts of a plot. Please cover mirrored and unevenly stretched references, a turned block inside a stretched one, texts in scaled and turned references, extents of a turned text and of mixed items, and the plane maps and arcs themselves. Existing checks must keep their meaning.

The nested-reference test is the one that exercises scale and rotation together, and I start from what it can detect. INNER is referenced in OUTER with groups 41 and 42 both equal to 2, and OUTER is then turned by 90 degrees. An equal scale commutes with a rotation, so this input gives the same line whether the program scales first or turns first. The check is correct, but it cannot tell the two orders apart.

The same weakness holds for signs. With both factors at 2, nothing shows whether a negative factor mirrors the right axis, or whether the x factor and the y factor are kept separate. Mirrored doors and stretched symbols are ordinary content in drawings, so these are cases that a plot meets often.

One example shows the difference. Take a circle of radius 5 about the block's origin, referenced at (50,50) with factors 2 and 1 and turned by 90 degrees. Scaling first gives an outline 20 wide and 10 high, and turning it gives a box from (45,40) to (55,60). If the rotation came first, the circle would be unchanged by it, and the stretch would give (40,45) to (60,55). The present test with equal factors accepts both orders, while the new expectation accepts only the first.

I place the same circle without a rotation as well, where (40,45) to (60,55) is the right answer. The two results side by side make a failure easy to read, because a program that ignores the order returns the same box twice. The circle also relies on the statement in the scene header that arcs become curves which an affine map carries over exactly, so the box can be checked to the usual 1e-6.

For nesting I use a turned block inside a stretched one, which puts the stretch after the turn. INNER's line ends at (2,1). Turned by 90 degrees, that point becomes (-1,2), the stretch of 3 along x makes it (-3,2), and the position (10,10) takes it to (7,12). Stretching before turning would give (6,1), then (-1,6), and finally (9,16). Multiplied factors and added angles, instead of a full map, could not give this result.

Mirroring needs a shape with a side. A bulge of 1 from (0,0) to (10,0) curves below its chord, so a reference with a y factor of -1 has to show it above. Under an x factor of -1 it stays below and only changes its direction along x. I put a slanted line in the same block, because its two end points show which axis was flipped without any curve involved.

Fills and dots take their own path into the scene as separate item types, so I give them a reference with factors 0.5 and -1. The solid's square shrinks to the box from (0,-10) to (5,0), and the point at (3,4) lands at (1.5,-4). For the solid I compare the box and not the sequence of corners. The order in which a mirrored outline runs makes no difference to a fill with the non-zero rule, and the test should not fix something that nobody needs.

Texts depend on a map of their own, the `place` member, and on a measured width. For "AB" of height 1 at (1,1), a reference at (10,10) with both factors 2 moves the anchor to (12,12). With `half_width` the text is 1 wide before scaling, so its extents run from (12,11.5) to (14,14), where the lower edge comes from `kDescent`. I check the extents and the anchor, and not the `height` field. The program may carry the scale in the height or in `place`, and both are legitimate.

The turned reference of the same text is the second half of that test. Its anchor goes to (-1,1) and its baseline points up. The capital height then extends to the left, the descent extends to the right, and the box runs from (-2,1) to (-0.75,2). A program that moved the anchor but forgot to turn the text would fail here.

The existing extents test has one horizontal text, "ABCD" of height 2 at (10,10). I want the same text turned by 90 degrees, which must cover (8,10) to (10.5,14). I also want a drawing with one item of each kind in which each kind decides one side of the box. The dot sets the left edge at -5, the line the bottom at -7, the solid the right edge at 30 and the text the top at 14. If `Scene::extents` skipped one kind, exactly one of these sides would be wrong.

Below these scene tests I want direct ones for `Affine` and `Path`, because a wrong product or arc would otherwise appear as several distant failures. The header defines the product as this map after `first`. Moving by 10 and then turning therefore takes (1,0) to (0,11), while turning and then moving takes it to (10,1). `scale()` is the square root of the size of the determinant, so factors -2 and 8 give 4, which also shows that a mirror does not make the mean factor negative or undefined.

For `Path::arc` the documented contract has two cases. On an empty path the arc starts it with a Move, and otherwise it is joined with a Line. I check both, with a positive and a negative sweep. The end points and the box of the negative quarter arc show that it runs clockwise. Transforming a path must move its points and leave its ops as they were.

Writing out the INSERT groups for every case would hide the numbers that matter. I therefore want a small builder that takes the block's name, position, factors and angle, and a helper that compares both corners of a box. The nested test uses the builder too. Its references then state factors of 1 and an angle of 0 explicitly where they were left out, which are the values that omitted groups stand for, so its expected points stay the same.

I considered making the nested test's factors unequal instead of writing separate cases. That would replace a check that is still useful for the base point and the equal scale, and a failure would not say which property broke. I also leave out pen widths and dash lengths under scaled references. The expectations I need follow from the header's descriptions and the checks already in place, while the handling of widths would be a guess on my part. The `<numbers>` header supplies pi, which fits a code base that already relies on C++20 defaulted comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "plot/colours.h"
 #include "plot_fixture.h"
@@ -26,6 +27,19 @@
 void expect_near(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-6) << what;
     EXPECT_NEAR(a.y, b.y, 1e-6) << what;
+}
+
+// Both corners of a box at once, with the same tolerance.
+void expect_box(const Box& b, Vec2 lo, Vec2 hi, const char* what) {
+    expect_near(b.lo, lo, what);
+    expect_near(b.hi, hi, what);
+}
+
+// Builds an INSERT on layer 0 of the block `name` at `at`. Groups 41 and 42 scale along the block's
+// own x and y axes, and group 50 turns the scaled block by `degrees`.
+std::string reference(const std::string& name, Vec2 at, double sx = 1, double sy = 1, double degrees = 0) {
+    return tags({{0, "INSERT"}, {8, "0"}, {2, name}, {10, std::to_string(at.x)}, {20, std::to_string(at.y)},
+                 {41, std::to_string(sx)}, {42, std::to_string(sy)}, {50, std::to_string(degrees)}});
 }
 
 // Builds an LWPOLYLINE on layer 0 whose group 90 is the vertex count, with `extra` placed before
@@ -71,6 +85,41 @@
     expect_near(ell.hi, {210, 5}, "ellipse");
 }
 
+TEST(SceneMaps, ProductsApplyTheRightFactorFirst) {
+    Affine turn = Affine::rotate(std::numbers::pi / 2), move = Affine::translate(10, 0);
+    // Moved first, (1,0) goes to (11,0) and then up the y axis. Turned first, it goes to (0,1) and
+    // then 10 to the right.
+    expect_near((turn * move).apply({1, 0}), {0, 11}, "move, then turn");
+    expect_near((move * turn).apply({1, 0}), {10, 1}, "turn, then move");
+    expect_near((move * turn).apply_linear({1, 0}), {0, 1}, "a direction is not moved");
+    // The determinant is -16; the mean factor takes its size, so a mirror does not disturb it.
+    EXPECT_NEAR(Affine::scaling(-2, 8).scale(), 4, 1e-12);
+}
+
+TEST(SceneMaps, ArcsStartOrJoinAPathAndFollowTheSignOfTheSweep) {
+    Path p;
+    p.arc({5, 5}, 10, 0, std::numbers::pi / 2);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.ops.front(), Path::Op::Move);  // nothing to join, so the arc starts the path
+    expect_near(p.pts.front(), {15, 5}, "arc start");
+    expect_near(p.pts.back(), {5, 15}, "arc end");
+    // A transform moves the points and leaves the ops alone.
+    auto ops = p.ops;
+    p.transform(Affine::scaling(-1, 2));
+    EXPECT_EQ(p.ops, ops);
+    expect_near(p.pts.front(), {-15, 10}, "mirrored start");
+    expect_near(p.pts.back(), {-5, 30}, "mirrored end");
+    // Joined to the centre by a line, then clockwise from (10,0) down to (0,-10).
+    Path joined;
+    joined.move_to({0, 0});
+    joined.arc({0, 0}, 10, 0, -std::numbers::pi / 2);
+    ASSERT_GE(joined.ops.size(), 3u);
+    EXPECT_EQ(joined.ops[1], Path::Op::Line);
+    expect_near(joined.pts[1], {10, 0}, "joining line");
+    expect_near(joined.pts.back(), {0, -10}, "clockwise end");
+    expect_box(box_of(joined), {0, -10}, {10, 0}, "clockwise quarter");
+}
+
 TEST(SceneGeometry, BulgeSignChoosesTheSideOfTheArc) {
     // Bulge 1 from (0,0) to (10,0) turns counterclockwise: below the chord.
     Scene below = scene_of(dxf("", "", lw({}, {{0, 0}, {10, 0}}, {{42, "1"}})));
@@ -141,13 +190,64 @@
     // 2 in OUTER, it becomes (0,0) to (2,0). Turned 90 degrees about OUTER's base (0,0), it
     // becomes (0,0) to (0,2). Moved to (100,100), it runs from (100,100) to (100,102).
     std::string blocks = block("INNER", 1, 0, line(1, 0, 2, 0)) +
-                         block("OUTER", 0, 0,
-                               tags({{0, "INSERT"}, {8, "0"}, {2, "INNER"}, {10, "0"}, {20, "0"}, {41, "2"}, {42, "2"}}));
-    Scene s = scene_of(dxf("", blocks, tags({{0, "INSERT"}, {8, "0"}, {2, "OUTER"}, {10, "100"}, {20, "100"}, {50, "90"}})));
+                         block("OUTER", 0, 0, reference("INNER", {0, 0}, 2, 2));
+    Scene s = scene_of(dxf("", blocks, reference("OUTER", {100, 100}, 1, 1, 90)));
     auto st = items_of<Stroke>(s);
     ASSERT_EQ(st.size(), 1u);
     expect_near(st[0]->path.pts[0], {100, 100}, "start");
     expect_near(st[0]->path.pts[1], {100, 102}, "end");
+}
+
+TEST(SceneBlocks, NegativeScalesMirrorLinesAndBulges) {
+    // The bulge of 1 curves below its chord in the block.
+    std::string body = line(1, 0, 2, 3) + lw({}, {{0, 0}, {10, 0}}, {{42, "1"}});
+    Scene s = scene_of(dxf("", block("M", 0, 0, body),
+                           reference("M", {100, 0}, -1, 1) + reference("M", {0, 50}, 1, -1)));
+    auto st = items_of<Stroke>(s);
+    ASSERT_EQ(st.size(), 4u);
+    // Mirrored along x: everything runs left from 100, and the arc stays below.
+    expect_near(st[0]->path.pts[0], {99, 0}, "x mirrored start");
+    expect_near(st[0]->path.pts[1], {98, 3}, "x mirrored end");
+    expect_box(box_of(st[1]->path), {90, -5}, {100, 0}, "x mirrored bulge");
+    // Mirrored along y: the line runs down from 50, and the arc comes out above the chord.
+    expect_near(st[2]->path.pts[0], {1, 50}, "y mirrored start");
+    expect_near(st[2]->path.pts[1], {2, 47}, "y mirrored end");
+    expect_box(box_of(st[3]->path), {0, 50}, {10, 55}, "y mirrored bulge");
+}
+
+TEST(SceneBlocks, UnequalScalesStretchAlongTheBlocksOwnAxesBeforeTurning) {
+    std::string circle = tags({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "5"}});
+    Scene s = scene_of(dxf("", block("C", 0, 0, circle),
+                           reference("C", {50, 50}, 2, 1) + reference("C", {50, 50}, 2, 1, 90)));
+    auto st = items_of<Stroke>(s);
+    ASSERT_EQ(st.size(), 2u);
+    expect_box(box_of(st[0]->path), {40, 45}, {60, 55}, "stretched circle");
+    // The long axis turns with the block; turning the circle first would leave it lying flat.
+    expect_box(box_of(st[1]->path), {45, 40}, {55, 60}, "stretched and turned circle");
+}
+
+TEST(SceneBlocks, ATurnedBlockInsideAStretchedOneIsSheared) {
+    // (2,1) turned by 90 degrees is (-1,2), stretched by 3 along x (-3,2), and moved (7,12).
+    std::string blocks = block("INNER", 0, 0, line(0, 0, 2, 1)) +
+                         block("OUTER", 0, 0, reference("INNER", {0, 0}, 1, 1, 90));
+    Scene s = scene_of(dxf("", blocks, reference("OUTER", {10, 10}, 3, 1)));
+    auto st = items_of<Stroke>(s);
+    ASSERT_EQ(st.size(), 1u);
+    expect_near(st[0]->path.pts[0], {10, 10}, "start");
+    expect_near(st[0]->path.pts[1], {7, 12}, "end");
+}
+
+TEST(SceneBlocks, FillsAndDotsFollowTheReferenceToo) {
+    std::string body = tags({{0, "SOLID"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "0"},
+                             {22, "10"}, {13, "10"}, {23, "10"}}) +
+                       tags({{0, "POINT"}, {8, "0"}, {10, "3"}, {20, "4"}});
+    Scene s = scene_of(dxf("", block("B", 0, 0, body), reference("B", {0, 0}, 0.5, -1)));
+    auto f = items_of<Fill>(s);
+    ASSERT_EQ(f.size(), 1u);
+    expect_box(box_of(f[0]->path), {0, -10}, {5, 0}, "solid");
+    auto d = items_of<Dot>(s);
+    ASSERT_EQ(d.size(), 1u);
+    expect_near(d[0]->at, {1.5, -4}, "point");
 }
 
 TEST(SceneBlocks, ArraysRepeatTheBlockAtTheirSpacing) {
@@ -311,6 +411,19 @@
     EXPECT_NEAR(lines[0].baseline - lines[1].baseline, 5.0 / 3.0, 1e-12);
 }
 
+TEST(SceneTexts, TextsInBlocksGrowAndTurnWithTheReference) {
+    std::string blocks = block("T", 0, 0, tags({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "1"}, {1, "AB"}}));
+    // "AB" at height 1 is 1 wide. Doubled, it is 2 wide and 2 high from its anchor at (12,12).
+    Scene doubled = scene_of(dxf("", blocks, reference("T", {10, 10}, 2, 2)));
+    auto t = items_of<Text>(doubled);
+    ASSERT_EQ(t.size(), 1u);
+    expect_near(t[0]->place.apply({0, 0}), {12, 12}, "doubled anchor");
+    expect_box(doubled.extents(half_width), {12, 12 - kDescent * 2}, {14, 14}, "doubled text");
+    // Turned, the anchor goes to (-1,1), the text reads upwards and its capitals point left.
+    Scene turned = scene_of(dxf("", blocks, reference("T", {0, 0}, 1, 1, 90)));
+    expect_box(turned.extents(half_width), {-2, 1}, {-1 + kDescent, 2}, "turned text");
+}
+
 TEST(SceneTexts, ExtentsCoverTextsAsMeasured) {
     Scene s = scene_of(dxf("", "", tags({{0, "TEXT"}, {8, "0"}, {10, "10"}, {20, "10"}, {40, "2"}, {1, "ABCD"}})));
     // "ABCD" at height 2 from (10,10) reaches x 14 and the cap top at y 12. Below the baseline the
@@ -318,6 +431,18 @@
     Box b = s.extents(half_width);
     expect_near(b.lo, {10, 10 - kDescent * 2}, "text extents");
     expect_near(b.hi, {14, 12}, "text extents");
+}
+
+TEST(SceneTexts, ExtentsTurnWithTheTextAndCoverEveryKindOfItem) {
+    std::string text = tags({{0, "TEXT"}, {8, "0"}, {10, "10"}, {20, "10"}, {40, "2"}, {1, "ABCD"}, {50, "90"}});
+    // Read upwards, the text is 4 high; its capitals reach 2 to the left, its descent to the right.
+    expect_box(scene_of(dxf("", "", text)).extents(half_width), {8, 10}, {10 + kDescent * 2, 14}, "turned text");
+    // Each kind sets one side: the dot the left, the line the bottom, the solid the right and the
+    // text the top.
+    std::string others = tags({{0, "POINT"}, {8, "0"}, {10, "-5"}, {20, "3"}}) + line(0, -7, 1, 0) +
+                         tags({{0, "SOLID"}, {8, "0"}, {10, "20"}, {20, "0"}, {11, "30"}, {21, "0"}, {12, "20"},
+                               {22, "1"}, {13, "30"}, {23, "1"}});
+    expect_box(scene_of(dxf("", "", others + text)).extents(half_width), {-5, -7}, {30, 14}, "mixed items");
 }
 
 TEST(PaperColours, WhitePrintsBlackAndLightColoursAreDarkenedKeepingTheirHue) {
